When the repair is run from the editor's screen, the sysop sees only the fixed notice lines. Nothing says which rule fired or what the field held before and after, and a record that needed no repair gets no output. With the editor's debug mode on, a completed repair should also show how many rules fired, then each one's number, name, and old and new value. It should list any rules that a second repair would still fire, because a reset value can itself be out of range. Without debug mode, or when the repair fails, the output must stay as it is.

RepairStats runs the rules inside an UpdateCurrentPlayer operation, keeps the lines that ApplyRepairRules returns, and passes them to ReportOperation. Those lines are `const char*` texts, so they cannot carry a number taken from the record. Once the operation is written, the screen shows the notices, and the values that were replaced appear nowhere on it. If no rule fires, `lines` is empty and RepairStats has nothing to print, so a clean record looks the same as a repair that did nothing useful.

The information already exists in this file. RepairRulesThatFire takes the record by value, so it leaves the caller's record untouched, and it returns a RepairFinding per firing with the rule's number, name, `before` and `after`. The command-line repair calls it already, and so does the check command. The screen path ignores it, although that is where a sysop is asked to judge the result. Using the same findings also means that both places name a rule in the same way.

I tie the extra output to `editor_state.debug_mode`, which exists and is false by default. The other choice is to show the values on every repair. That would change what each user of the screen sees, and these notices look like fixed wording that people recognise. Rule numbers and names such as `level-above-12` are also diagnostic vocabulary, not text for everyone. I still have to check where the flag is switched on, but reading it here does not depend on that.

I do not extend ApplyRepairRules to return the values. The new-day code calls it too and passes its lines on to ReportOperation, so any added text would leak into the new day's output. Its return type is also declared in the header and has to stay. Calling RepairRulesThatFire beside it costs two more passes over a 48-entry table, and only when debug mode is on, which is negligible next to the file work.

The order inside the callback matters. The findings in `report.fired` must be computed before ApplyRepairRules runs, because afterwards the record no longer holds the old values. They must also be computed inside the callback and not from `editor_state.current_record` beforehand. UpdateCurrentPlayer reads the record again under the hold, so the copy in memory may differ from the one being repaired. Both findings vectors are assigned, not appended to, in the same way as `lines`.

The second list covers a case that the notices hide. The level-based values use the level as it stands when the rule runs, which is before the level is capped, and the field stores only the low bytes of the product. Take a record with level 2000 and strength -1, with everything else in range. The product is 2000 times 25, which is 50000, and in a 16-bit field that becomes -15536. The repair then caps the level at 12 and finishes with strength still negative. Today the screen shows the strength and level notices and gives no hint of this.

With debug mode on, the same record prints those notices and then `  Debug: 2 of 48 repair rules fired.`, followed by `  Rule 6 (strength-negative): -1 -> -15536` and `  Rule 48 (level-above-12): 2000 -> 12`. After that comes `  Debug: a second repair would fire these rules:` with `  Rule 6 (strength-negative): -15536 -> 300`, since 12 times 25 is 300. I leave the wrapping itself alone, because it is deliberate and matches the game's arithmetic. The report only makes its effect visible.

I word the second heading as rules that would fire, not as fields that are out of range. RepairRulesThatFire applies each rule to its copy as it goes, so a later finding can be a consequence of an earlier one: once hit points are reset, `hit_max-below-hit_points` may fire on a maximum that was acceptable on its own. The heading appears only when `report.left` is non-empty. A clean record prints `  Debug: 0 of 48 repair rules fired.` and nothing more, which answers the question of whether the repair ran at all.

The report is written only when ReportOperation returns true. On any other result that function sets the screen notice and returns false, and showing new values that never reached the file would be misleading. The flag is read once into `debug`, so the collection and the printing cannot disagree. The count in the heading comes from `std::size(kRepairRules)`, so it follows the table. The comment on the static_assert now mentions the report, because it shows the same rule numbers.

Tests should pin four things. With debug mode off, the output for a damaged record is exactly the notice lines. With it on, the level 2000 record gives the lines above after its notices. A clean record in debug mode gives the single line with the count 0 of 48. Finally, a repair that cannot be written shows none of the report even in debug mode, and still sets the notice that the repair was not made.

@@ -5,12 +5,15 @@
  * while RepairRulesThatFire runs it over its own copy and records each firing's number, name and
  * values before and after. RepairStats applies the rules to the current player inside an
  * UpdateCurrentPlayer operation, and ReportOperation shows the lines only when that operation
- * reports frDone.
+ * reports frDone. In debug mode RepairStats then adds a report: the rules that fired, with the
+ * values before and after, and the rules that a second repair would still fire.
  */
 #include "editor/repair.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "door/output.h"
 #include "editor/editor_state.h"
@@ -162,7 +165,8 @@
 };
 #undef F
 
-// Pins the rule numbers RepairRulesThatFire reports; adding or removing a rule shifts them.
+// Pins the rule numbers that RepairRulesThatFire reports and the debug report shows; adding or
+// removing a rule shifts them.
 static_assert(std::size(kRepairRules) == 48);
 
 bool RuleApplies(const PlayerRecord& record, const RepairRule& rule) {
@@ -209,6 +213,30 @@
     case rtBelowOther: return name + "-below-" + FieldName(rule.other);
   }
   return name;
+}
+
+// What debug mode shows of one repair: the rules that fired, and those that would fire if the
+// repaired record were repaired again. The level-based values use the level before it is capped, so
+// a strength of -1 at level 2000 becomes 50000, which the field holds as -15536: still negative.
+struct RepairReport {
+  std::vector<RepairFinding> fired;
+  std::vector<RepairFinding> left;
+};
+
+// One finding as a line, such as "  Rule 48 (level-above-12): 15 -> 12".
+std::string FindingText(const RepairFinding& finding) {
+  return "  Rule " + std::to_string(finding.rule) + " (" + finding.name +
+         "): " + std::to_string(finding.before) + " -> " + std::to_string(finding.after);
+}
+
+void WriteRepairReport(const RepairReport& report) {
+  // Shown for a clean record too, so that "nothing to repair" can be told from silence.
+  DoorWriteLn("  Debug: " + std::to_string(report.fired.size()) + " of " +
+              std::to_string(std::size(kRepairRules)) + " repair rules fired.");
+  for (const RepairFinding& finding : report.fired) DoorWriteLn(FindingText(finding));
+  if (report.left.empty()) return;
+  DoorWriteLn("  Debug: a second repair would fire these rules:");
+  for (const RepairFinding& finding : report.left) DoorWriteLn(FindingText(finding));
 }
 
 }  // namespace
@@ -262,7 +290,16 @@
   std::vector<const char*> lines;
   // lines is filled from inside the update callback and printed only through ReportOperation, once
   // the result is known.
-  FileResult result = UpdateCurrentPlayer(
-      OperationKind::kRepair, [&](PlayerRecord& record) { lines = ApplyRepairRules(record); });
-  ReportOperation(result, lines, "The repair was not made.");
-}
+  const bool debug = editor_state.debug_mode;
+  RepairReport report;
+  FileResult result =
+      UpdateCurrentPlayer(OperationKind::kRepair, [&](PlayerRecord& record) {
+        // Before the rules run: afterwards the old values are gone from record.
+        if (debug) report.fired = RepairRulesThatFire(record);
+        lines = ApplyRepairRules(record);
+        if (debug) report.left = RepairRulesThatFire(record);
+      });
+  // A repair that was not written has no report: its new values never reached the file.
+  if (ReportOperation(result, lines, "The repair was not made.") && debug)
+    WriteRepairReport(report);
+}
